The book reader benchmark times a chapter read that fails, or that comes back without some of its pictures, as if it were a good one, which makes the reader look faster than it is. It should stop with a message and a failing exit status instead of counting such reads.

Each pass times ReadChapter(0) and pushes the duration into ours. When the result is not ok, the lambda only writes the error to stderr. The duration is still recorded and the pass goes on to the floor. A read that fails early is probably much shorter than a full one, so it pulls the reader's figure down. There is also a silent case: ImageLoader returns false for a picture it cannot load, and the sanitiser then probably still delivers a chapter, just without that picture. The reader has then done less Base64 work than the floor, which encodes every picture, and the present lines say nothing about it.

I handle the two cases separately. A failed read can occur in any pass, so the lambda sets failed and main returns 1 before the floor is measured. Completeness needs a search through the HTML, and doing that inside the lambda would charge the reader for work that is not its own. I therefore do one untimed read before the loop and look for the Base64 text of each picture in its HTML. Searching for the encoded bytes is better than comparing sizes, because one missing picture among several could hide behind the markup. It also avoids depending on how the sanitiser writes the src attribute.

Suppose the read in the third pass fails. Today the "read: " message appears, a third duration enters ours and the passes continue. Afterwards the same message appears and the program returns 1. If the chapter lacks a picture named OEBPS/p3.jpg, nothing is printed about it today. Afterwards stderr gets "read: OEBPS/p3.jpg is not in the chapter" and no pass is timed.

The extra read also means that the first timed pass no longer meets a reader that has never read the chapter. I accept that, since the floor does not include such a first-use cost either. The timed lambda gains only an assignment on its failure path. A check by hand should cover a normal run, and a book built without one of the pictures, which must give exit status 1.

@@ -60,14 +60,37 @@
     return 1;
   }
 
+  // One untimed read shows that the chapter comes back with every picture in it. Without one the
+  // reader would do less work than its floor, and the ratio would flatter it.
+  {
+    auto c = (*reader)->ReadChapter(0);
+    if (!c.ok()) {
+      std::fprintf(stderr, "read: %s\n", c.error().Text().c_str());
+      return 1;
+    }
+    for (const auto& p : pictures) {
+      bookfile::internal::WipingText encoded;
+      bookfile::internal::appendBase64(encoded, base::AsBytes(p.data));
+      if (c->HTML.find(encoded.view()) == std::string::npos) {
+        std::fprintf(stderr, "read: %s is not in the chapter\n", p.name.c_str());
+        return 1;
+      }
+    }
+  }
+
+  bool failed = false;
   std::vector<double> ours, floor;
   for (int run = 0; run < 7; ++run) {
     // The reader and its floor take turns within one pass, so a slow spell of the machine tends to
     // touch both lists.
     ours.push_back(seconds([&] {
       auto c = (*reader)->ReadChapter(0);
-      if (!c.ok()) std::fprintf(stderr, "read: %s\n", c.error().Text().c_str());
+      if (!c.ok()) {
+        std::fprintf(stderr, "read: %s\n", c.error().Text().c_str());
+        failed = true;
+      }
     }));
+    if (failed) return 1;
     floor.push_back(seconds([&] {
       // The tree is also freed inside the timed part, so the floor pays for building and releasing
       // it.
